The financing section calculates with a financed percentage above 100 or below 0 and says nothing about it, so a mistyped option silently distorts equity. The report should point out which kinds have such a percentage, leaving the calculated figures as they are.

WriteFinancing adds value * (100 - percentFinanced) / 100 to equity for each kind and never asks whether percentFinanced is a possible share. Above 100, the term turns negative and is taken off the equity of the other kinds. Below 0, the term is larger than the inventory value itself. The section then ends with "--Total Interest" and gives no hint. The percentage comes from the project's options. The options window probably restricts it, but a project file edited by hand can hold any whole number.

I want the report to name the affected kinds, not to correct them. Clamping to 0 or 100 would change totalInterest and equity, which the annual report keeps for its later use, and it would replace the stored option with a guess. Throwing would cost the user the whole report over one odd setting. So I collect the optionPrefix of each kind that is out of range once equity is rounded, and write one remark below the total. The calculation itself stays untouched.

Take land worth 10000 at 140 percent. Its term is 10000 * (100 - 140) / 100, which is -4000, and today that amount lowers the equity without comment. With the remark, equity is still lowered by 4000, but an empty line and "--Financed Share Outside 0% to 100%: Land" follow the total interest. If equipment stands at -5 as well, the line ends in "Land, Equipment", because the names follow the order of kinds.

Both 0 and 100 are valid shares, so neither triggers the remark, and when no kind is out of range the section's text is exactly what it is today. A kind with an inventory value of 0 is still named, since its option is wrong even though it adds nothing to equity yet. A test should pin down 0 and 100 without a remark, -1 and 101 with one, two kinds joined by a comma, and an unchanged FinancingResult in the flagged cases.

@@ -122,6 +122,15 @@
     }
     result.equity = roundHalfEven(equity);
 
+    // The kinds whose financed percent is no possible share, in the order of the columns. Their
+    // figures are calculated from the percent as it stands; 0 and 100 are both valid.
+    std::string outOfRange;
+    for (const auto& kind : kinds) {
+        if (kind.percentFinanced >= 0 && kind.percentFinanced <= 100) continue;
+        if (!outOfRange.empty()) outOfRange += ", ";
+        outOfRange += kind.optionPrefix;
+    }
+
     out.line("Financing *************************************");
     out.line();
     out.line(std::string(15, ' ') + "!   Land   !   Sheep  !Buildings !Equipment !");
@@ -131,6 +140,12 @@
     out.line(PadText("Interest", 15) + moneyFields(kinds, &FinancedKind::interest));
     out.line();
     out.line(PadText("--Total Interest", 26) + MoneyText(static_cast<double>(result.totalInterest), 11));
+    // Above 100 a kind lowers the equity of the others, and below 0 it adds more than its value,
+    // so the reader is told which options to check.
+    if (!outOfRange.empty()) {
+        out.line();
+        out.line("--Financed Share Outside 0% to 100%: " + outOfRange);
+    }
     out.endSection();
     return result;
 }
